The tests of the pause until the next minute check an early end mostly by the minute on the clock staying the same. A pause that reacts to a clock notice, a stop or a stale minute many seconds late still passes, and so does one that ends before the stop arrives. The wake-up that ends a single pause has no case here. The tests should hold each of these ends to the time it takes, require that the full pause ends at the very next minute, and cover the single wake-up. Existing checks must not become weaker.

These tests describe most early ends of PlatformPauseUntilNextMinute with one observation: after the pause, `after.local.tm_min` equals `seen.local.tm_min`. That shows that the pause did not run to the minute. It does not show that the pause ended when the notice or the stop came, which is what the contract promises and what the scheduler depends on.

Take the notice case with `seen` at 10 seconds into its minute. The other thread calls PlatformClockWasSet after 300 ms. Suppose a broken pause notices this only at 40 seconds into the minute and then returns true. Under the present lines `EXPECT_TRUE` passes, the minute is unchanged, and the test is green although the reaction took about 30 seconds. With a bound of 300 ms plus three seconds of slack, the measured 30000 ms fails against 3300.

The stop case is weaker still, because it ignores both results of PlatformPauseUntilNextMinute. If the first pause returned at once, before PlatformWakePause was called, `stop.join()` would simply wait for the thread, the second pause would end because of the stop, and the minute would still match. A lower bound on the first pause catches this: a pause of about 0 ms fails against 200. The returned value can be checked too, since the header says that the result is false for every end other than a notice of a clock setting.

The time has to be taken with PlatformElapsedMilliseconds, which no setting of the wall clock moves. Comparing two ClockReading values in milliseconds would be the other obvious choice, but the wall clock may be corrected by the system during a test, and the result would then mix the pause with the correction. The tests already use the elapsed clock for their lower bounds.

Where the measurement starts matters when another thread ends the pause. If I started it just before the pause, a main thread that is held up after creating the other thread could begin its pause after the 300 ms are over and measure almost nothing, and a correct program would fail. So PauseEndedBy reads the clock before it creates the thread. It also takes the end time before `join`, since otherwise the join would hide a pause that ended too soon. The lower bound is 200 rather than 300, which leaves the same margin of 100 ms that the present checks use for a limit of 400 and for the late minute of 1500.

The upper bound needs generosity on a busy machine without losing its meaning. Early(10) leaves ten seconds of the minute, so three seconds of slack in `kSoonMs` stays well below the earliest moment at which the minute itself could end the pause. A much tighter bound would test the load of the machine more than the program. The existing comparisons of the minute stay beside the new bounds, so nothing that is checked today is given up.

Three situations recur: something ends a pause under way, something ends a pause at once, and nothing is left to end the next one. I put each into a static helper of the fixture. The first two return what the pause told, so the expectation about the notice remains readable in the test itself. Spelling the measurement out in every case would repeat the same arithmetic and make it easy to put the second clock reading after the join by mistake.

ExpectNothingLeft replaces two slightly different endings. After the first notice, the present code already checks that a pause of 400 ms lasts at least 300. After the notice given in advance, it asks only that a pause of 100 ms returns false, with a comment saying that it ends at its limit. A pause that returned false immediately would satisfy that line. Under the helper both cases must last at least 300 ms, stay below 3400 ms and return false. The helper reads the clock itself, so the minute it passes is the current one.

The advance notice case also contains PlatformPause(50), with a comment that a pause of another kind leaves the notice alone. The later `EXPECT_TRUE` shows that the notice survives, but not that the plain pause lasted its time. The header says that a setting of the clock does not end PlatformPause, so I lengthen that pause to 400 ms and require at least 300. The longer time is needed because 50 ms is too close to the granularity a system clock may have.

PlatformWakePauseOnce belongs with these cases. Its contract is to end the pause under way, or else the next one, once, and the worker uses it to say that a piece of work is done. It differs from PlatformWakePause exactly in what happens afterwards, and from PlatformClockWasSet in what the pause returns. The new test therefore checks both forms, a wake-up during a pause and one given with no pause under way. In each form the result must be false, and the following 400 ms pause must last its time. I do not test several wake-ups given before one pause, because the header does not say whether they count as one.

That test has to come before the stop test. PlatformWakePause is never used up, so any later pause in the same process ends at once, and a check that a pause lasts its limit would then fail for a correct program. I place it directly after the advance notice case. For the same reason the stop test can be extended safely: a plain PlatformPause of ten seconds after the stop must return within three, which pins down that the stop ends pauses of both kinds.

The stale minute test gains the time bound, and a second call with `lateMs` set to 1500. Moving `gone.utcSeconds` back by 60 puts its minute one behind that of `seen` for any lateness, so the pause must end at once in both calls and return false. The test of the minute read late gets an upper bound of 4500 ms beside its lower bound of 1400.

The full pause has a gap of its own. `EXPECT_NE` on `tm_min` together with `tm_sec` equal to 0 accepts any later minute. With `seen` at 10:05:20, a pause that ends at 10:07:00 passes today, as 7 differs from 5 and the second is 0. Comparing MinuteOfReading of both readings gives a difference of 2 where 1 is required, so it fails. An end at 10:06:00 gives 1 and passes. This check is stricter than the one it replaces, since the next minute always has a different `tm_min`, barring a change of the zone's offset in between.

The cost in running time is small: the added pauses with limits take 400 ms each, and the ten second pause runs its length only when the program is wrong. The remaining risk is a machine stalled for more than three seconds, which would fail a correct program. The present tests have the same kind of exposure, because a long enough stall carries them past the minute, so I accept it with this slack. Everything the tests call is already declared through platform/platform.h, and the C++17 inline variables in those headers mean that a static constexpr member can be passed to `EXPECT_LT` without a separate definition.

@@ -2,6 +2,7 @@
 // on a notice of a setting of the clock, and at once when the minute it was
 // given is gone, and it tells whether a notice ended it. (The clock of the
 // machine is never set here; settings of it are the fake's to test.)
+// A pause that something ends early is timed too, so that a late end is seen.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,49 @@
         }
         return now;
     }
+
+    // The most that a pause may outlast what ends it, on a slow machine: far
+    // less than the 10 s of the minute that Early(10) leaves, so that the end
+    // of the minute is never taken for an early one.
+    static constexpr int64_t kSoonMs = 3000;
+
+    // A pause without a limit that another thread ends with `end` after
+    // 300 ms: it ends soon after that, and not before. Returns what it told.
+    static bool PauseEndedBy(void (*end)(), const ClockReading& seen)
+    {
+        int64_t before = PlatformElapsedMilliseconds();
+        std::thread other([end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            end();
+        });
+        bool noticed = PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit);
+        int64_t lasted = PlatformElapsedMilliseconds() - before;
+        other.join();
+        EXPECT_GE(lasted, 200);
+        EXPECT_LT(lasted, 300 + kSoonMs);
+        return noticed;
+    }
+
+    // A pause without a limit that has its end already. Returns what it told.
+    static bool PauseEndedAtOnce(const ClockReading& seen, uint32_t lateMs = 0)
+    {
+        int64_t before = PlatformElapsedMilliseconds();
+        bool noticed = PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit, lateMs);
+        EXPECT_LT(PlatformElapsedMilliseconds() - before, kSoonMs);
+        return noticed;
+    }
+
+    // What ended a pause is taken: the next lasts its time, and tells of no notice.
+    static void ExpectNothingLeft()
+    {
+        ClockReading now;
+        PlatformReadClock(&now);
+        int64_t before = PlatformElapsedMilliseconds();
+        EXPECT_FALSE(PlatformPauseUntilNextMinute(now, 400));
+        int64_t lasted = PlatformElapsedMilliseconds() - before;
+        EXPECT_GE(lasted, 300);
+        EXPECT_LT(lasted, 400 + kSoonMs);
+    }
 };
 
 TEST_F(MinutePauseTest, ThePauseEndsAtTheNextMinute)
@@ -35,27 +79,19 @@
     EXPECT_FALSE(PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit));  // no setting of the clock
     ClockReading after;
     PlatformReadClock(&after);
-    EXPECT_NE(after.local.tm_min, seen.local.tm_min);
+    EXPECT_EQ(MinuteOfReading(after), MinuteOfReading(seen) + 1);  // the very next one
     EXPECT_EQ(after.local.tm_sec, 0);  // at the minute, not a second or more later
 }
 
 TEST_F(MinutePauseTest, ANoticeOfTheClockEndsThePause)
 {
     ClockReading seen = Early(10);
-    std::thread notice([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PlatformClockWasSet();
-    });
-    EXPECT_TRUE(PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit));
-    notice.join();
+    EXPECT_TRUE(PauseEndedBy(PlatformClockWasSet, seen));
     ClockReading after;
     PlatformReadClock(&after);
     EXPECT_EQ(after.local.tm_min, seen.local.tm_min);  // ended before the minute did
 
-    // The notice is taken: the next pause lasts its time, and tells of none.
-    int64_t before = PlatformElapsedMilliseconds();
-    EXPECT_FALSE(PlatformPauseUntilNextMinute(after, 400));
-    EXPECT_GE(PlatformElapsedMilliseconds() - before, 300);
+    ExpectNothingLeft();
 }
 
 TEST_F(MinutePauseTest, ANoticeBeforeThePauseEndsItAtOnceAndIsToldOnce)
@@ -63,12 +99,26 @@
     ClockReading seen = Early(10);
     PlatformClockWasSet();
     // A pause of another kind leaves the notice to the pause until the minute.
-    PlatformPause(50);
-    EXPECT_TRUE(PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit));
+    int64_t before = PlatformElapsedMilliseconds();
+    PlatformPause(400);
+    EXPECT_GE(PlatformElapsedMilliseconds() - before, 300);
+    EXPECT_TRUE(PauseEndedAtOnce(seen));
     ClockReading after;
     PlatformReadClock(&after);
     EXPECT_EQ(after.local.tm_min, seen.local.tm_min);
-    EXPECT_FALSE(PlatformPauseUntilNextMinute(after, 100));  // ends at its limit
+    ExpectNothingLeft();
+}
+
+// The wake-up that the worker gives as a piece of its work is done: it ends
+// one pause alone, the one under way or else the next, and is no notice.
+TEST_F(MinutePauseTest, AWakeUpForOnceEndsOnePauseAlone)
+{
+    ClockReading seen = Early(10);
+    EXPECT_FALSE(PauseEndedBy(PlatformWakePauseOnce, seen));
+    ExpectNothingLeft();
+    PlatformWakePauseOnce();  // with no pause under way
+    EXPECT_FALSE(PauseEndedAtOnce(seen));
+    ExpectNothingLeft();
 }
 
 // The minutes of a host whose starts are spread: read 1.5 s less late than
@@ -80,7 +130,9 @@
     uint32_t late = static_cast<uint32_t>(seen.local.tm_sec * 1000 + seen.millisecond + 1500);
     int64_t before = PlatformElapsedMilliseconds();
     EXPECT_FALSE(PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit, late));
-    EXPECT_GE(PlatformElapsedMilliseconds() - before, 1400);
+    int64_t lasted = PlatformElapsedMilliseconds() - before;
+    EXPECT_GE(lasted, 1400);
+    EXPECT_LT(lasted, 1500 + kSoonMs);
     ClockReading after;
     PlatformReadClock(&after);
     EXPECT_EQ(MinuteOfReading(after, late), MinuteOfReading(seen, late) + 1);
@@ -93,7 +145,8 @@
     ClockReading gone = seen;
     gone.local.tm_min = (seen.local.tm_min + 59) % 60;
     gone.utcSeconds -= 60;
-    EXPECT_FALSE(PlatformPauseUntilNextMinute(gone, kPauseWithoutLimit));
+    EXPECT_FALSE(PauseEndedAtOnce(gone));
+    EXPECT_FALSE(PauseEndedAtOnce(gone, 1500));  // gone for a clock read late as well
     ClockReading after;
     PlatformReadClock(&after);
     EXPECT_EQ(after.local.tm_min, seen.local.tm_min);
@@ -102,13 +155,11 @@
 TEST_F(MinutePauseTest, AStopEndsThePauseAndEveryOneAfterIt)
 {
     ClockReading seen = Early(10);
-    std::thread stop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        PlatformWakePause();
-    });
-    PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit);
-    stop.join();
-    PlatformPauseUntilNextMinute(seen, kPauseWithoutLimit);
+    EXPECT_FALSE(PauseEndedBy(PlatformWakePause, seen));  // a stop is no notice of the clock
+    EXPECT_FALSE(PauseEndedAtOnce(seen));
+    int64_t before = PlatformElapsedMilliseconds();
+    PlatformPause(10000);  // the other kind of pause ends at once too
+    EXPECT_LT(PlatformElapsedMilliseconds() - before, kSoonMs);
     ClockReading after;
     PlatformReadClock(&after);
     EXPECT_EQ(after.local.tm_min, seen.local.tm_min);
